Every benchmark measures one fixed synthetic library, so nobody can tell whether a result holds in general or only for that arrangement of rows. The library is not fully repeatable either, since the photo hashes differ between builds. Let whoever runs a benchmark pick another library by setting MORVEL_BENCH_SEED to a whole number. The same seed and photo count should give the same rows, photo hashes included. With the variable unset, everything but the hashes must stay as it is now. A value that is not a valid seed should fail with a clear error before the index is opened.

The builder draws its rows from two generators with literal seeds: 42 in `build_synthetic_index` and 7 in `add_search_material`. That is good for comparing runs, but it also means that each measurement is taken on a single arrangement of tags, places, colours and capture times. If a query happens to be fast or slow because of that arrangement, nothing in the builder lets me check it against another one short of editing the literals.

The second weakness is the hash column. The `INSERT INTO photo` statement fills it with `randomblob(32)`, and the comment above it admits that SQLite's own generator is used, so photo hashes differ between builds. A seed that promises a library but leaves one column random would be a half-kept promise. I therefore want the hashes drawn from a seeded generator as part of the same work.

The seed has to reach the builder somehow. A further parameter on `build_synthetic_index` is the obvious route, but the function is declared in a header and several benchmarks call it with a path, a key and a photo count. An environment variable reaches all of those benchmarks at once, and none of their calls or argument parsing has to change. The agent already takes a setting this way with MORVEL_KEYRING, so the habit is not foreign to the project.

I treat the chosen number as an offset added to each base seed, with 0 standing for the unset case. With the variable unset, the generators start from 42 + 0 and 7 + 0, so they produce the same draws as today. With `MORVEL_BENCH_SEED=5` they start from 47 and 12, and the new hash generator, whose base is 19, starts from 24. Using the number directly as the seed of all three would be simpler, but the three streams would then be identical inside one library, and tags would be correlated with colours and hashes.

The addition is on `uint64_t`, so a very large seed wraps around and is still well defined. For example, 18446744073709551615 gives 41, 6 and 18. The distances between the base seeds survive the wrap, so the three generators of one library always have different seeds. Across libraries a stream can recur in another role: seed 35 makes the search generator start from 42, which is the photo generator's default. That is harmless, because the two streams are reduced and used quite differently and belong to different libraries.

The hashes need a generator of their own. Taking them from the existing `rng` in the photo loop would consume four more draws per photo, and so would shift the folder, capture time and colours of what follows. That would silently change the default library, which existing measurements rest on. With `hash_rng` beside it, the sequence seen by `rng` is untouched, and the hash is the one column whose values change when the variable is unset. Those values were different on each build anyway, so no caller can depend on them.

Each hash is built from four 64-bit draws, written out byte by byte with the lowest byte first. Copying the words with `memcpy` would be shorter, but the result would then depend on the machine's byte order. Photo n uses exactly the n-th group of four draws, so a library of 1000 photos and one of a million have the same hashes for their first 1000 photos. At 256 drawn bits per photo, an accidental repeat is not a practical concern, just as it was not with `randomblob(32)`.

Parsing should be strict, because a mistyped seed that quietly becomes another number would make a measurement misleading. `std::from_chars` into an unsigned value rejects a minus sign, a leading space and an empty value, and it reports a number that is too large. It does stop quietly at the first character it does not understand, so I also require that it consumed the whole text. Thus `1e6` is refused instead of being read as 1, and the error quotes the value and states the accepted range. `strtoull` would accept `-1` and wrap it, which is exactly what I want to avoid.

The seed is read before `open_index_with_key` is called. That open creates the file, so checking afterwards would leave an empty index behind for a run that was never going to work. The failure travels as an ordinary `Result` error, and the callers already check what the builder returns, so they need nothing new to report it.

`add_search_material` gets the seed as an argument instead of reading the environment itself. One read at the top of the build means that both halves of the library always agree on the number, and the validation happens in one place. `make_agent_library` stays outside all this: its key is what lets the agent open the folder, and a seed for the contents has no business changing it.

The comments need the same care as the code. The opening comment speaks of a fixed library and names the literal seeds, and the note about `randomblob` describes behaviour that goes away, so both are rewritten. What repeats is the rows and not necessarily the bytes of the file, because an encrypted database probably carries random salt and per-page values of its own. A comparison of two builds should therefore read the tables through the key.

A test should build two small indexes with the variable unset and compare the tables row by row, including `hash`. It should do the same with a seed of 5, and check that the result differs from the default library. Setting the variable to 0 should match leaving it unset. Finally, `-1`, `1e6`, an empty value and 18446744073709551616 should each make the builder fail with an error that names MORVEL_BENCH_SEED, and no file should exist at the path afterwards.

@@ -1,16 +1,26 @@
 /*
- * Fills an encrypted index with a fixed synthetic library, and writes a library folder whose key
- * opens it. build_synthetic_index opens the index under the key, enlarges the page cache and
- * begins one transaction. It drops every explicitly created index, then inserts folders, photos,
- * colours and text with a generator seeded 42. It hands the connection to add_search_material for
- * tags, places, faces and memories, which draws from a generator seeded 7. It then recreates the
- * indexes from their saved SQL, commits and checkpoints. make_agent_library is separate from the
- * builder; the key it returns is the one to pass to it.
+ * Fills an encrypted index with a synthetic library, and writes a library folder whose key opens
+ * it. build_synthetic_index opens the index under the key, enlarges the page cache and begins one
+ * transaction. It drops every explicitly created index, then inserts folders, photos, colours and
+ * text with a generator seeded 42, and photo hashes with one seeded 19. It hands the connection to
+ * add_search_material for tags, places, faces and memories, which draws from a generator seeded 7.
+ * It then recreates the indexes from their saved SQL, commits and checkpoints. make_agent_library
+ * is separate from the builder; the key it returns is the one to pass to it.
+ *
+ * MORVEL_BENCH_SEED=<n> in the environment adds n to each of the three seeds, which gives another
+ * library of the same shape, to see whether a result holds beyond the usual one. Unset and 0 both
+ * mean the usual library. The same n and number of photos always give the same rows.
  */
 #include "bench/synthetic_index.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/lib.h"
@@ -23,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that picks another library.
+constexpr const char* kSeedVariable = "MORVEL_BENCH_SEED";
+// The seeds of the usual library, one per generator. The chosen number is added to each, so the
+// three stay different from one another in every library.
+constexpr uint64_t kPhotoSeed = 42;
+constexpr uint64_t kSearchSeed = 7;
+constexpr uint64_t kHashSeed = 19;
 
 // Words of the recognised text beside the sale notice, one per text.
 constexpr const char* kTextWords[] = {"beach", "harbour", "receive", "sunset",  "parking",
@@ -61,10 +79,10 @@
 
 // Tags, places, memories and named people, drawn with a generator of their
 // own so the photos, colours and texts stay as every benchmark knows them.
-Result<void> add_search_material(db::Connection& conn, int64_t photos) {
+Result<void> add_search_material(db::Connection& conn, int64_t photos, uint64_t seed) {
   // Rows come from the draws in a fixed order per photo (tags, place, faces), then the
   // memberships, so changing any draw or its order changes every later row.
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(kSearchSeed + seed);
   // The name is bound to the fold column too; every tag name here is already lower case.
   MORVEL_TRY(auto tag, conn.prepare("INSERT INTO tag (id, name, fold) VALUES (?1, ?2, ?2)"));
   for (size_t t = 0; t < std::size(kTags); ++t) {
@@ -159,9 +177,41 @@
   return statements;
 }
 
+// The number in MORVEL_BENCH_SEED, or 0 (the usual library) when it is unset.
+// Anything but a plain whole number is refused: a mistyped seed read as some
+// other number would measure a library nobody asked for.
+Result<uint64_t> library_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return uint64_t{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  // from_chars stops at the first character that is no digit, so "1e6" would read as 1 without
+  // the check that it reached the end.
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc() || stopped != text_end) {
+    return fail(std::string(kSeedVariable) + " is \"" + value +
+                "\", not a whole number from 0 to 18446744073709551615");
+  }
+  return seed;
+}
+
+// A photo's hash: four draws, each written lowest byte first, so the bytes do
+// not depend on the machine's byte order.
+std::array<uint8_t, 32> draw_hash(std::mt19937_64& rng) {
+  std::array<uint8_t, 32> hash{};
+  for (size_t at = 0; at < hash.size(); at += 8) {
+    const uint64_t word = rng();
+    for (size_t b = 0; b < 8; ++b) hash[at + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+  return hash;
+}
+
 }  // namespace
 
 Result<void> build_synthetic_index(const fs::path& path, const vault::Key32& key, int64_t photos) {
+  // Read before the index is opened, so a refused seed leaves no file behind.
+  MORVEL_TRY(const uint64_t seed, library_seed());
   MORVEL_TRY(db::Connection conn, db::open_index_with_key(path, &key));
   // Bulk loading, so a library of a million photos takes about a minute: one
   // transaction in a page cache that holds the whole file, so no page is
@@ -178,19 +228,21 @@
     const db::SqlValue params[] = {f, "/photos/folder" + std::to_string(f)};
     MORVEL_TRY_VOID(conn.execute("INSERT INTO folder (id, path, added_at) VALUES (?1, ?2, 0)", params));
   }
-  // randomblob comes from SQLite's own generator, not the seeded one, so photo hashes differ
-  // between builds while every other column repeats.
+  // The hash is bound like the other drawn columns; SQLite's randomblob would differ between
+  // builds.
   MORVEL_TRY(auto photo, conn.prepare(
       "INSERT INTO photo (id, folder_id, path, name, ext, size_bytes, mtime_ns, captured_at, captured_source,"
       " width, height, hash, first_seen_at, indexed_at, faced_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, 2000000, ?6, ?7, 'exif', 4032, 3024, randomblob(32), 0, 1, 1)"));
+      "VALUES (?1, ?2, ?3, ?4, ?5, 2000000, ?6, ?7, 'exif', 4032, 3024, ?8, 0, 1, 1)"));
   MORVEL_TRY(auto colour, conn.prepare(
       "INSERT INTO photo_colour (photo_id, rank, rgb, coverage, bucket) VALUES (?1, ?2, ?3, ?4, ?5)"));
   MORVEL_TRY(auto text,
              conn.prepare("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (?1, ?2, 1, 0.9)"));
   // "jpg" appears three times, so about three in eight photos are .jpg.
   const char* exts[] = {"jpg", "jpg", "jpg", "heic", "png", "jpeg", "webp", "gif"};
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(kPhotoSeed + seed);
+  // The hashes have a generator of their own, so drawing them shifts no other column.
+  std::mt19937_64 hash_rng(kHashSeed + seed);
   const int64_t start = 1262304000;  // 2010
   for (int64_t id = 1; id <= photos; ++id) {
     const std::string ext = exts[rng() % 8];
@@ -199,7 +251,8 @@
     // nanoseconds: about 1.7e18 at most, well inside int64.
     const int64_t captured = start + static_cast<int64_t>(rng() % (15ull * 365 * 86400));
     photo.bind(1, id).bind(2, 1 + static_cast<int64_t>(rng() % 20)).bind(3, "/photos/" + name).bind(4, name);
-    photo.bind(5, ext).bind(6, captured * 1000000000).bind(7, captured);
+    const std::array<uint8_t, 32> hash = draw_hash(hash_rng);
+    photo.bind(5, ext).bind(6, captured * 1000000000).bind(7, captured).bind_blob(8, hash);
     MORVEL_TRY_VOID(photo.run());
     MORVEL_TRY_VOID(photo.reset());
     // Each rank takes 30% to 69% of what is left, so the three shares sum below 1. For example,
@@ -223,7 +276,7 @@
     }
   }
   // This runs after every photo row exists, since its rows name photo ids 1 to photos.
-  MORVEL_TRY_VOID(add_search_material(conn, photos));
+  MORVEL_TRY_VOID(add_search_material(conn, photos, seed));
   // Each saved CREATE INDEX runs once over the full tables, inside the open transaction.
   for (const std::string& index : indexes) MORVEL_TRY_VOID(conn.exec(index));
   MORVEL_TRY_VOID(conn.exec("COMMIT"));
